The hostile script test tries to change a deleted actor that scripts still hold, but it accepts the logged refusal as proof. A write that logs the error and still reaches the actor's memory would pass. The test should also confirm that the deleted actor stays allocated and unchanged through the hostile lines, and should attempt writes to more kinds of property than the integer Health.

The case `dead.Health = 0` is paired with the text "Health: the object is deleted", and that text is about the refusal only. At the end of the loop body the service's `m_iLevel` and the dynamic object's `m_fExtra` are compared with their earlier values, but nothing there looks at `doomed`, the actor behind `dead`. This matters because `doomed` is deleted and yet still allocated, so a stray write would land in valid memory and cause no crash. Health is also a plain integer, whereas the binding probably handles strings, objects, vectors and arrays on separate paths.

I take a `Snapshot` of `doomed` once, just before the loop, and compare it after each case. One baseline is enough because no line in the loop is meant to change this actor, and a stray change then shows at the first case that makes it. Taking a new snapshot in every iteration would need a second liveness check, since a collection between two cases could free the actor before it is read. With a single baseline, one `ASSERT_TRUE(PluginNode::IsAlive(doomed))` after the case protects the only later read. It has to be an assertion and not an expectation, because reading a freed actor would be invalid. I put both checks last in the loop body, so the other comparisons for the same case still report before an early exit.

The new cases use values that differ from the defaults of `TestActor`, otherwise an accepted write could go unnoticed. Take `dead.Health = 0`, where the default is 100. If the binding logged the refusal and also stored the 0, the present lines would find the expected text and pass. With the new lines the health bytes no longer match `deadBefore`, and the case fails with its script line in the message. Similarly, `dead.Speed = 9` would replace 1.5, and it would also raise `m_iSpeedSets`, because Speed is registered with a setter.

`dead.Pos.x = 5` and `dead.Scores[0] = 5` need some care with the expected text. Lua reads `dead.Pos` or `dead.Scores` before it assigns the component or element, so the refusal should name Pos or Scores, not x or 0. The existing read `gTestService.Level = dead.Health` already expects a refusal that names the property. `dead.Destroy()` follows the pattern of `dead.Add(1, 2)` and matters in its own right, because its handler calls `Delete` on an actor that is already deleted.

What the test pins down is therefore threefold for the deleted actor: the refusal is logged, the actor stays allocated, and its recorded state does not move. I assume that the check for a deleted object is the same for every property kind, as the messages for Health and Add suggest. Running the suite has to confirm that for the kinds tried here for the first time.

@@ -179,6 +179,23 @@
        "Target: not an engine object"},
       // A deleted object.
       {"dead.Health = 0", "Health: the object is deleted"},
+      // Other kinds of property, each with a value that differs from the actor's own, so that a
+      // write that got through would show in its snapshot.
+      {"dead.Alive = false", "Alive: the object is deleted"},
+      {"dead.Speed = 9", "Speed: the object is deleted"},
+      {"dead.Label = 'changed'", "Label: the object is deleted"},
+      {"dead.Mode = 2", "Mode: the object is deleted"},
+      {"dead.Target = victim", "Target: the object is deleted"},
+      {"dead.Uv = Vector2(9, 9)", "Uv: the object is deleted"},
+      {"dead.Pos = Vector3(9, 9, 9)", "Pos: the object is deleted"},
+      {"dead.Colour = Vector4(9, 9, 9, 9)", "Colour: the object is deleted"},
+      {"dead.Rot = Quaternion(0, 1, 0, 0)", "Rot: the object is deleted"},
+      // Here the read of the property is refused, before the component or element is reached.
+      {"dead.Pos.x = 5", "Pos: the object is deleted"},
+      {"dead.Scores[0] = 5", "Scores: the object is deleted"},
+      {"dead.Points[0] = Vector3(9, 9, 9)", "Points: the object is deleted"},
+      // A second deletion.
+      {"dead.Destroy()", "Destroy: the object is deleted"},
       {"gTestService.Level = dead.Health", "Health: the object is deleted"},
       {"dead.Add(1, 2)", "Add: the object is deleted"},
       {"deadAdd(1, 2)", "Add: the object is deleted"},
@@ -205,6 +222,9 @@
       {"dyn.Extra = 0/0", "not finite for Extra"},
       {"Pos = Vector3(0/0, 1, 1)", "not finite for Pos"},
   };
+  // The deleted object is still allocated, so a write that got through would change it without a
+  // crash. No case may change it, so one snapshot serves them all.
+  const std::string deadBefore = Snapshot(doomed);
   for (const Case& c : cases) {
     // Scripts get an object by reading this.Target, so the one property is pointed at each object
     // in turn. Both globals are fetched again for every case, since an earlier line may have used
@@ -233,6 +253,10 @@
     // Compared by bits because a NaN never equals itself, so == could not confirm an unchanged
     // NaN.
     EXPECT_EQ(std::memcmp(&dynamic->m_fExtra, &extra, sizeof(extra)), 0) << c.line;
+    // The dead globals must still keep the deleted object allocated. If they don't, its fields
+    // can't be read, so the test stops here.
+    ASSERT_TRUE(PluginNode::IsAlive(doomed)) << c.line;
+    EXPECT_EQ(Snapshot(doomed), deadBefore) << c.line;
   }
   // The state still runs scripts, and no reference was lost or leaked.
   EXPECT_EQ(EvalFloat("1 + 1"), 2.0f);
